The benchmark works out its CPU figures by hand. Each measurement saves a starting reading under its own name, and an expression much further down reads the counter again and subtracts it. For the tools' CPU time the two-part sum is even spelled out at both ends, so the two readings could drift apart unnoticed and print a wrong figure. Taking a CPU measurement should be as plain as starting a clock and reading it, with what counts as tool CPU stated in one place. The reported figures must keep their meaning.

In `runModel` three CPU figures come from the same manual pattern. `toolCpuBefore`, `uiCpuBefore` and `appCpuBefore` are read before the timers are set up. Once the run is over, `run.toolCpuSeconds`, `run.table.uiCpuSeconds` and `run.table.appCpuSeconds` are each computed by calling the counter again and subtracting the matching saved value. `runBatch` does the same with `cpuBefore` and `reapedChildrenCpuSeconds()`. Every such figure therefore needs the reader to find two distant lines and check that they name the same counter.

The tools' figure is the weakest of them. Its counter is not a function but a sum, `reapedChildrenCpuSeconds() + workersCpuSeconds()`, and that sum is written out once at the start and once at the end. Both terms are needed because a worker that ends and is reaped during the run leaves the live processes and joins the reaped children. Nothing in the code ties the two spellings together, so a correction to one of them would compile without the other.

Some numbers show what is at stake. Suppose the reaped children stand at 1.0 s and the live workers at 3.0 s before the run, and at 3.5 s and 1.5 s after it, because a worker was replaced. The present lines give 5.0 − 4.0 = 1.0 s, which is right. If the closing expression lost its reaped term, it would give 1.5 − 4.0 = −2.5 s, and the compiler would have no objection. With a single function supplying both readings, the result is again 5.0 − 4.0 = 1.0 s, and that mismatch can no longer be written.

The wall clock already shows the better form: `runBatch` starts a `QElapsedTimer` and asks it for the elapsed time. I want the same for CPU, so I add a small class, `CpuMeter`, that takes one of the counter functions, reads it on construction and returns the difference from `spent()`. The counters are plain functions that take no argument and return a `double`, so a function pointer is enough, and neither a template nor `std::function` is needed. The sum for the tools becomes one such function, `toolsCpuSeconds()`. It takes the place of `workersCpuSeconds()`, whose one-line body it absorbs along with the remark about workers and their sandbox.

I considered a guard that writes its result into a field when it goes out of scope, but it suits `runModel` badly. The figures there are taken at a chosen point after the run, ahead of whatever else the function does before it returns, and a destructor would charge that later work to the UI thread and the app. An explicit `spent()` keeps the moment of reading visible. Merely introducing `toolsCpuSeconds()` and leaving the subtractions alone would cure the duplicated sum, but the pairs of distant lines would remain.

The order of the readings matters a little, so I keep it. The tools' counter is read first, then `PassTimes::reset()` runs, and then the thread and process counters are read. That way the cost of the first reading does not fall into the UI thread's or the app's figure. At the end, the tools' figure still comes first, then the pass totals, then the UI thread and the app. In `runBatch` the meter is made before the clock starts, where `cpuBefore` is read now, and the braced return still evaluates the elapsed time before the CPU time.

The thread counter has one condition of its own. `threadCpuSeconds()` reports on the calling thread, so a meter built on it must be made and read on the same thread. Both happen in the body of `runModel`, so this holds. `spent()` reads the counter afresh on every call, which is harmless here because each meter is read once, and the comment on the class says so.

The arithmetic stays a second reading minus a first, so the figures keep their meaning and the fields that hold them keep their names. Real CPU times vary from run to run, so a test could not pin them to exact values. If the class ever gets a test, it should use a counter function that returns known values: a start of 4.0 and a later 5.0 must yield 1.0, and an unchanged counter must yield zero.

@@ -93,11 +93,28 @@
     return Fixtures::liveChildren("exiftool");
 }
 
-// Every live process below this one is a tool worker or its sandbox.
-double workersCpuSeconds()
-{
-    return descendantsCpuSeconds(QCoreApplication::applicationPid());
-}
+// Of the tools: every child reaped so far, and every live process below this
+// one, each of which is a tool worker or its sandbox. A worker that ends moves
+// from the second to the first, so neither will do alone.
+double toolsCpuSeconds()
+{
+    return reapedChildrenCpuSeconds() + descendantsCpuSeconds(QCoreApplication::applicationPid());
+}
+
+// To CPU time what QElapsedTimer is to the clock: what one of the counters of
+// CPU seconds has gained since the meter was made. Each spent() reads the
+// counter afresh; a meter of threadCpuSeconds() stays on the thread that made it.
+class CpuMeter
+{
+public:
+    explicit CpuMeter(double (*counter)()) : m_counter(counter), m_start(counter()) { }
+
+    double spent() const { return m_counter() - m_start; }
+
+private:
+    double (*m_counter)();
+    double m_start;
+};
 
 // What main() of the app makes: the pool (two jobs per worker), the runner and the cleaner.
 struct Pipeline
@@ -140,9 +157,10 @@
     ModelRun run;
     QEventLoop loop;
     QElapsedTimer clock;
-    const double toolCpuBefore = reapedChildrenCpuSeconds() + workersCpuSeconds();
+    const CpuMeter toolsCpu(toolsCpuSeconds);
     PassTimes::reset();
-    const double uiCpuBefore = threadCpuSeconds(), appCpuBefore = processCpuSeconds();
+    const CpuMeter uiCpu(threadCpuSeconds);
+    const CpuMeter appCpu(processCpuSeconds);
     QList<Interval> stalls;
     qint64 lastTick = 0;
     QTimer ticker;
@@ -195,10 +213,10 @@
             own -= stall.overlap(freeze);
         run.longestOwnStallMs = std::max(run.longestOwnStallMs, std::max<qint64>(own, 0) / 1e6);
     }
-    run.toolCpuSeconds = reapedChildrenCpuSeconds() + workersCpuSeconds() - toolCpuBefore;
+    run.toolCpuSeconds = toolsCpu.spent();
     run.table.passes = PassTimes::totals();
-    run.table.uiCpuSeconds = threadCpuSeconds() - uiCpuBefore;
-    run.table.appCpuSeconds = processCpuSeconds() - appCpuBefore;
+    run.table.uiCpuSeconds = uiCpu.spent();
+    run.table.appCpuSeconds = appCpu.spent();
     run.table.toolCpuSeconds = run.toolCpuSeconds;
     run.table.files = first.size();
 
@@ -223,13 +241,13 @@
 BatchRun runBatch(const QStringList &arguments)
 {
     QProcess process;
-    const double cpuBefore = reapedChildrenCpuSeconds();
+    const CpuMeter batchCpu(reapedChildrenCpuSeconds);
     QElapsedTimer clock;
     clock.start();
     process.start(Fixtures::program("exiftool"), arguments);
     if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         qFatal("batch strip failed: %s", process.readAllStandardError().constData());
-    return {clock.nsecsElapsed() / 1e9, reapedChildrenCpuSeconds() - cpuBefore};
+    return {clock.nsecsElapsed() / 1e9, batchCpu.spent()};
 }
 
 void checkComplete(const ModelRun &run, qint64 expected)
